Some version 2 ICC profiles leave the 8-bit text of their 'desc' tag empty and carry the real name only in the UTF-16 text of that tag. For those profiles TIEICC gives an empty description today, although the name is in the profile, so the user has nothing to recognise it by. When the 8-bit text of a 'desc' tag reads as empty, its UTF-16 text should be given instead, as UTF-8. This also applies to a copyright stored in a tag of that type. A tag whose 8-bit text is not empty must keep the result it has now, and so must localized texts. Damaged UTF-16 parts should leave the text empty.

TagText decides how to read a tag from the four type bytes at its start. A 'mluc' tag goes to LocalizedText, which decodes UTF-16. A 'text' or 'desc' tag goes to PlainText, starting 8 or 12 bytes into the tag, and that result is final. A version 2 'desc' tag has more in it, though. After its 8-bit text come a four-byte language code, a four-byte character count and the same description in UTF-16. Nothing in TagText looks at that second text, so a profile that fills in only the UTF-16 text ends up with an empty description.

Take a 'desc' tag whose 8-bit count is 1, covering just the terminating zero, followed by a zero language code, a UTF-16 count of 6 and the characters of "Écran" with their terminator. The call to PlainText starts at byte 12 of the tag, which is the zero, so the text is empty and the tag still counts as read. With the new lines the empty result leads on to the UTF-16 text. It starts at 12 + 1 + 8 = 21 and is 12 bytes long, so it ends at byte 33 of the tag, and the description becomes "Écran" in UTF-8.

The decoding I need already exists in the second half of LocalizedText, but it is tied to the choice of a localized record. I don't want a second UTF-16 loop beside it, because the two would have to agree on the zero character and on the length limit. The function divides naturally where the record's offset and length have been checked. The first half becomes FindLocalizedText, which reports where the text lies, and the loop becomes Utf16Text, which takes a tag, an offset and a length. The loop body can stay as it is, because it already addresses its characters as tag + offset + i.

FindUnicodeDescription is then the counterpart for 'desc' tags and reports the same two values. It has to bound every field it reads, since the fuzz target passes arbitrary bytes to LoadFromBuffer. The whole tag must lie within the profile and have at least 12 bytes before the 8-bit count is read. The text offset, 20 plus that count, must not exceed the tag size before the UTF-16 count is read, and twice the UTF-16 count must fit in what remains of the tag. The sums are done in 64 bits, so an 8-bit count of 0xFFFFFFFF gives the offset 4294967315, which is simply larger than any tag size and is refused.

A refusal there must not turn into a failure of TagText. Today an empty 8-bit text counts as a successful read, and a caller that lets a later tag replace an earlier one could tell the difference. So TagText still returns true once PlainText has succeeded, and the UTF-16 text only fills in an empty string. If PlainText fails, TagText returns false as before, without trying the other text.

I considered preferring the UTF-16 text whenever it is present, as it can hold accents that the 8-bit text cannot. That would change the descriptions of profiles that read correctly now, and some writers probably fill that field carelessly. Using it only when the 8-bit text is empty leaves those results alone. The condition rests on the text that was read, not on the 8-bit count, so a tag with a count of 0 and a non-zero language code still yields the letters of that code, as it does today.

The check is on the tag's type, so a copyright stored as 'desc' gains the same fallback, which is right because the layout is the same. The limit of 1,000 bytes on version 2 tags still comes first, and the comment above the text readers should mention the second text.

Tests should pin down the "Écran" tag, a tag with both texts filled where the 8-bit one wins, and a tag with both empty. Two damaged tags belong there as well: one whose 8-bit count points past the tag and one whose UTF-16 count exceeds the remaining bytes, both giving an empty description. A 'mluc' case with a US English record is worth keeping beside them, because its path now goes through two functions.

@@ -201,6 +201,8 @@
 // bounded by the bytes that are there: at most 1,000 tags; a text tag of
 // version 2 ('text' or 'desc') used only below 1,000 bytes; a text taken
 // only under 1,000 characters and when it ends within the profile.
+// A version 2 description may hold its text in UTF-16 too, further on in the
+// same tag: that one is taken when the 8-bit text is empty.
 // Version 4 profiles hold their texts as localized records ('mluc', UTF-16):
 // real ones reach several kilobytes with a few dozen languages, so their
 // size is not limited, but only the first 1,000 records are looked at.
@@ -248,10 +250,11 @@
   }
 }
 
-// A localized text tag at At, Size bytes, inside the bytes: the record for
-// English of the United States, else the first English one, else the first;
-// its UTF-16 text as UTF-8, up to a zero character.
-bool LocalizedText(const std::vector<uint8_t>& raw, uint64_t at, uint64_t size, std::string& out) {
+// A localized text tag at At, Size bytes, inside the bytes: where in the tag
+// the UTF-16 text lies of the record for English of the United States, else
+// of the first English one, else of the first.
+bool FindLocalizedText(const std::vector<uint8_t>& raw, uint64_t at, uint64_t size,
+                       uint64_t& offset, uint64_t& length) {
   if (at + size > raw.size() || size < 16) return false;
   const uint8_t* tag = raw.data() + at;
   if (Be32(tag + 12) != 12) return false;  // the record size the format fixes
@@ -270,8 +273,28 @@
   }
   if (chosen < 0) return false;
   const uint8_t* r = tag + 16 + 12 * chosen;
-  const uint64_t length = Be32(r + 4), offset = Be32(r + 8);
+  length = Be32(r + 4);
+  offset = Be32(r + 8);
   if (offset > size || length > size - offset) return false;
+  return true;
+}
+
+// A version 2 description tag at At, Size bytes, inside the bytes: where in
+// the tag its UTF-16 text lies, after the 8-bit text, a language code and the
+// count of UTF-16 characters.
+bool FindUnicodeDescription(const std::vector<uint8_t>& raw, uint64_t at, uint64_t size,
+                            uint64_t& offset, uint64_t& length) {
+  if (at + size > raw.size() || size < 12) return false;
+  const uint8_t* tag = raw.data() + at;
+  offset = uint64_t{12} + Be32(tag + 8) + 8;
+  if (offset > size) return false;
+  length = uint64_t{2} * Be32(tag + offset - 4);
+  return length <= size - offset;
+}
+
+// The UTF-16 text at Offset in Tag, Length bytes that are there, as UTF-8, up
+// to a zero character; false when it is too long.
+bool Utf16Text(const uint8_t* tag, uint64_t offset, uint64_t length, std::string& out) {
   std::string text;
   size_t chars = 0;
   for (uint64_t i = 0; i + 1 < length; i += 2) {
@@ -298,11 +321,18 @@
              std::string& out) {
   if (offset + 4 > raw.size()) return false;
   const uint8_t* type = raw.data() + offset;
-  if (std::memcmp(type, "mluc", 4) == 0) return LocalizedText(raw, offset, size, out);
+  uint64_t from = 0, length = 0;
+  if (std::memcmp(type, "mluc", 4) == 0)
+    return FindLocalizedText(raw, offset, size, from, length) && Utf16Text(type, from, length, out);
   if (size >= kMaxTextTagBytes) return false;
   if (std::memcmp(type, "text", 4) == 0) fixed = 8;
-  if (std::memcmp(type, "desc", 4) == 0) fixed = 12;
-  return PlainText(raw, offset + fixed, offset + size, out);
+  const bool description = std::memcmp(type, "desc", 4) == 0;
+  if (description) fixed = 12;
+  if (!PlainText(raw, offset + fixed, offset + size, out)) return false;
+  // A damaged UTF-16 part leaves the text empty, as the 8-bit one has it.
+  if (description && out.empty() && FindUnicodeDescription(raw, offset, size, from, length))
+    Utf16Text(type, from, length, out);
+  return true;
 }
 
 }  // namespace
